The tests for errors thrown out of event handlers prove less than they claim. In the timer test, the event meant to show that the program is still running does not depend on the failing handler, and a check that fails early can leave a handler waiting that refers to variables which no longer exist. In the button test, both clicks fail with the same text, and the box and the button state are only examined after the second click. Please make both tests verify the state right after each error, with every existing check kept, so that a regression is caught where it happens.

The timer test queues two independent zero-delay handlers, one that throws and one that sets later. It then waits for later and treats that as proof that the event loop survived the throw. That conclusion only holds if the throwing handler runs first, and the test relies on the queue order for this. Nothing in the second handler is tied to the first one having run at all.

If the order were ever reversed, the result would be confusing. With the present lines, later becomes true, after is still false, and the comparison of MessageBoxHook::shown().size() with 1 finds 0. The test then reports a missing error box, although the error has not been thrown yet. That outcome is unlikely with the usual event dispatchers, but a test should not need the assumption when it can create the order itself.

The early return has a second consequence. Both lambdas capture locals by reference, and the two-argument form of QTimer::singleShot ties them to nothing that ends with the function. A failing check returns from the test function, so a handler that is still waiting would later use a dead thrower or a dead later. By then cleanup() has cleared the hook, so an error from that handler could also open a real box in the middle of another test. One clean failure would become undefined behaviour somewhere else.

I solve the ordering by letting the failing handler queue the second one just before it calls thrower(). The inner handler can then only run once control is back in the event loop, which is after the throw has been dealt with. So later becoming true means exactly what the test wants it to mean. The inner lambda captures later by reference through the outer one, and such a capture refers to the original local, so it stays valid after the outer handler has been unwound.

For the lifetime problem I give both timers a local QObject as context. It is declared after the captured flags, so it is destroyed before them, and Qt does not call a single-shot functor whose context is gone. The alternative is to move the flags into shared storage, but that would keep a stale handler alive and still let it throw during another test. Dropping the handler is the better result, and it takes one extra local.

The button test has a different weakness. Both clicks throw a VornError with the text "Hiányos adat megadás", and the checks look at the number of clicks, the number of boxes and the text of the last box. Suppose the top-level handler wrongly repeated the text of the first error for the second one. The present lines would see two boxes, the last with the expected text, and pass. With a separate text for each click, the second box would carry "Üres a név mező" where "Hiányos adat megadás" is expected, and the comparison fails.

The timing of the checks matters as well. button.isDown() is read once, after the second click, so a button that stays pressed after the first error and is released by the second click goes unnoticed. I put the checks in a loop that clicks once, compares the click count, examines the newest box and then reads isDown(). After the first click the expected values are one click and one box, and after the second they are two and two. The final state that is checked today is therefore still checked in the last round.

The button test also never looks at the caption or the icon, while the timer test compares them with "Hiba" and QMessageBox::Critical. Both tests need the same four comparisons, so I move them into a private member function that takes the expected number of boxes and the expected text. It looks at the last box. For the timer test, which expects one box, that is the same entry as the first. The function sits outside the private slots, so QTest does not run it as a test of its own.

A helper has one trap in QTest: a failed QCOMPARE returns only from the function it stands in. The timer test calls the helper as its last statement, so nothing more is needed there. The button loop goes on after the call, so it has to ask QTest::currentTestFailed() and return, otherwise it would keep clicking after a recorded failure. I prefer this to a helper that returns a bool, because QCOMPARE prints the actual and expected values and a bare QVERIFY on a bool would not.

In the click handler I read the text with messages.value(clicks++). The counter is raised before the exception leaves the handler, so clicks stays accurate. If one mouse click ever emitted clicked too often, value() would return an empty string instead of going out of range, and the comparison of clicks with click would report the real problem. The expectations about boxes, captions and icons are the ones these tests already state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,6 +18,19 @@
 
 class tst_UiApplication : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that exactly count boxes were recorded and that the newest one is the error box with
+    // the given text. A failed check only leaves this function, so a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    void checkNewestErrorBox(int count, const QString &text)
+    {
+        QCOMPARE(MessageBoxHook::shown().size(), count);
+        const MessageBoxHook::Shown &box = MessageBoxHook::shown().last();
+        QCOMPARE(box.caption, QStringLiteral("Hiba"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, text);
+    }
 
 private slots:
     // Clears the recorded message boxes after every test function, so each test's counts start
@@ -38,46 +52,51 @@
         QFETCH(QString, message);
         MessageBoxHook::arm();
         bool after = false, later = false;
-        // Both zero-delay timers are queued in order. The second one can only set later if the
-        // event loop is still running after the first handler threw.
-        QTimer::singleShot(0, [&] {
+        // Both handlers belong to this context. If a check below returns early, a handler that has
+        // not run yet is dropped with it and cannot touch these locals during a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Queued by the failing handler itself, so later can only become true if the event
+            // loop is still running after the throw.
+            QTimer::singleShot(0, &context, [&] { later = true; });
             thrower();
             after = true; // the action ends where it failed
         });
-        QTimer::singleShot(0, [&] { later = true; });
         // QTRY_VERIFY keeps processing events until later becomes true or the timeout ends the
         // test as failed.
         QTRY_VERIFY(later);
         // after stays false because the throw leaves the lambda before its last statement.
         QVERIFY(!after);
-        QCOMPARE(MessageBoxHook::shown().size(), 1);
         // The caption and icon are the same for a VornError and a plain std::exception; only the
         // text differs between the two data rows.
-        QCOMPARE(MessageBoxHook::shown().first().caption, QStringLiteral("Hiba"));
-        QCOMPARE(MessageBoxHook::shown().first().icon, QMessageBox::Critical);
-        QCOMPARE(MessageBoxHook::shown().first().text, message);
+        checkNewestErrorBox(1, message);
     }
 
     void errorOfAClickedButton()
     {
         MessageBoxHook::arm();
         QPushButton button("Mentés");
+        // One text per click, so each box can be matched to the click that caused it.
+        const QStringList messages{QStringLiteral("Üres a név mező"),
+                                   QStringLiteral("Hiányos adat megadás")};
         int clicks = 0;
         // The handler throws from inside the clicked signal, which the button emits while it
         // handles the mouse release.
         connect(&button, &QPushButton::clicked, [&] {
-            ++clicks;
-            throw VornError("Hiányos adat megadás");
+            throw VornError(messages.value(clicks++));
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton); // the button still works
-        QCOMPARE(clicks, 2);
-        QCOMPARE(MessageBoxHook::shown().size(), 2);
-        QCOMPARE(MessageBoxHook::shown().last().text, QStringLiteral("Hiányos adat megadás"));
-        // The button must not stay pressed even though the release handling was cut short by the
-        // throw.
-        QVERIFY(!button.isDown());
+        // The second round shows that the button still works after an error.
+        for (int click = 1; click <= messages.size(); ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(clicks, click);
+            checkNewestErrorBox(click, messages.at(click - 1));
+            if (QTest::currentTestFailed())
+                return;
+            // The button must not stay pressed even though the release handling was cut short by
+            // the throw.
+            QVERIFY(!button.isDown());
+        }
     }
 
     void qtSpeaksHungarian()
